The animation state tests never let time pass in a controller. The controller test says that copies restart and that unknown names change nothing, yet the clock stands at 0 throughout, so a copy that kept its source's time would still pass. Frame computation is likewise checked one call at a time, although playback hands the returned time to the next call. Please make these tests exercise a running clock: selecting a state, rejecting an unknown name, copying, replacing the animation set, and looping over many steps. Every existing check must stay.

The controller test makes claims about time that it cannot verify. It constructs a plain StateAnimController, selects "a" and then "b", copies the controller and expects copy.GetTime() to be 0. The base Update has an empty body, and the test does not call it anyway. The source's own time is therefore 0 when the copy is made, and the last expectation holds whether the copy constructor restarts the clock or simply copies m_time.

The same weakness affects the unknown name. After SetState("B") returns null, the test looks only at the name of the current state. The header promises that nothing changes in that case, and the time is part of that. An implementation that reset m_time before looking the name up would pass today. The opposite promise, that a successful SetState or SetFirstState starts at time 0, is not checked at all in those lines.

To make these checks meaningful I need a controller whose clock moves. m_time and m_state are protected and there is no public setter for the time, so the natural way is a small subclass in the test's anonymous namespace that overrides Update. Adding a setter to the production class only for the test would widen its interface for no other reason, and it would also touch a header that can stay as it is.

PlayingController adds dt to m_time and passes m_time by reference to ComputeFrame on the current state. It keeps the frame, the next frame, the blend factor and the blend flag in public members, so a test can read what was shown. Without a state it returns at once, which leaves the clock at 0 before a selection. I prefer this to a subclass that merely increments the time, because it also ties the selected state to the frames that appear.

In the existing controller test I only swap the type of the local variable and keep the copy as a const StateAnimController. Constructing the base from the derived object calls the base copy constructor, which is exactly the code under test. The counts of 1 and 2 on the set do not depend on which of the two classes holds it, so the expectations about them remain correct.

Take the copy as a worked example. Today the source has time 0, the copy has time 0, and a copy constructor that wrongly took over m_time would give the same result. With the running clock, the source has been updated by 0.1 seconds in state "b" and stands at about 0.1. A correct copy still reports 0, while the wrong one would report about 0.1 and fail the existing expectation.

I also want to know that the two clocks are independent afterwards. One more update of 0.1 brings the source to about 0.2 seconds, which at 24 frames a second is 4.8 frames, so it shows frame 4. The copy must still be at 0 then. For state "a", which begins at frame 10, an update of 0.1 is 2.4 frames and shows frame 12, and this confirms that the frames come from the state that was selected.

SetFirstState deserves the same treatment as SetState, since both are documented to begin at time 0. Calling it again after the clock has moved also covers reselecting the state that is already current. That case is easy to break with a well-meant shortcut that returns early when the state does not change. I rely here on the header's wording, which makes no exception for the current state.

Frame computation has a related gap. ComputeFrameTest checks the returned time against timeAfter, but never passes that time back in. I add a second call with the clock that the first call left, and expect the same frame and the same time. I leave out the blend flag on that second call, because a time exactly on a frame, such as 0.25 seconds at 24 frames a second, may well be reported as a blend of 0 where the rewinding call reported no blend.

For looping over many steps, a separate test is clearer than more table rows, because a row describes one call. I use 4 frames at 8 a second with the last 2 looping, and steps of 0.09375 seconds, which are three quarters of a frame. These values are exact in binary floating point, so rounding cannot move a step across a frame border. The sixth step reaches 4.5 frames, or 0.5625 seconds, and must rewind to frame 2 at 0.25 seconds. The ninth reaches 4.25 frames and rewinds in the same way. The steps never land exactly on 4 frames, where I would have to assume how the end is compared. The shown frames are then 0, 1, 2, 3, 3, 2, 2, 3, 2, 2, 3, and the clock ends at 3.5 frames, which is 0.4375 seconds.

Replacing the animation set is the remaining moment at which the clock has to restart. The header says that SetAnimationSet counts the new set, releases the old one and leaves no state and time 0. The danger is a stale m_state that points into a deleted set. The new test gives both sets a state called "walk", at frames 0 and 20, so after the replacement an update of 0.1 must show frame 22 and not 2. It also expects the old set to be gone from the registry, since the controller was its only holder, and the new set to have a count of 1.

I compare times that must be reset with EXPECT_EQ against 0.0f, because the reset is an exact assignment by contract. Times that result from adding steps get EXPECT_NEAR with the tolerance of 1e-6f that the table test already uses. The new set names are distinct from "controller test", so the tests do not meet in the shared registry. Nothing outside the tests has to change, as all of this follows from the documented behaviour of the classes.

@@ -21,6 +21,23 @@
 };
 
 class ComputeFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+// Runs the clock that the base class leaves still, and keeps what the
+// current state says to show.
+class PlayingController : public StateAnimController {
+public:
+    void Update(float dt) override
+    {
+        if (!m_state)
+            return;
+        m_time += dt;
+        blends = m_state->ComputeFrame(m_time, frame, next, blend);
+    }
+
+    bool blends = false;
+    int32_t frame = -99, next = -99;
+    float blend = -99.0f;
+};
 
 } // namespace
 
@@ -38,6 +55,12 @@
         EXPECT_NEAR(blend, c.blend, 1e-4f);
         EXPECT_TRUE(blend >= 0.0f && blend <= 1.0f);
     }
+    EXPECT_NEAR(time, c.timeAfter, 1e-6f);
+
+    // The clock it leaves shows the same frame when no time passes.
+    frame = -99;
+    state.ComputeFrame(time, frame, next, blend);
+    EXPECT_EQ(frame, c.frame);
     EXPECT_NEAR(time, c.timeAfter, 1e-6f);
 }
 
@@ -66,6 +89,25 @@
         // More loop frames than frames loop over all of them.
         FrameCase{0, 10, 50, 24.0f, 0.45f, false, 0, 1, 0.0f, 0.0f}));
 
+TEST(AnimStateTest, AClockKeptBetweenCallsRunsThroughTheLoopAgainAndAgain)
+{
+    // 4 frames at 8 a second, the last 2 looping, in steps of three quarters
+    // of a frame: the 6th and the 9th step rewind the clock to frame 2.
+    const AnimState state("s", 0, 4, 8.0f, 2);
+    float time = 0.0f;
+    std::vector<int32_t> shown;
+    for (int step = 0; step < 11; ++step) {
+        int32_t frame = -99, next = -99;
+        float blend = -99.0f;
+        time += 0.09375f;
+        state.ComputeFrame(time, frame, next, blend);
+        shown.push_back(frame);
+    }
+    const std::vector<int32_t> expected{0, 1, 2, 3, 3, 2, 2, 3, 2, 2, 3};
+    EXPECT_EQ(shown, expected);
+    EXPECT_NEAR(time, 0.4375f, 1e-6f);
+}
+
 TEST(AnimationSetTest, StatesAreKeptByExactNameFirstAddedWinsAndFirstIsTheSmallestName)
 {
     AnimationSet* set = nullptr;
@@ -98,23 +140,61 @@
     set->Add(AnimState("b", 0, 10, 24.0f, 10));
     set->Add(AnimState("a", 10, 10, 24.0f, 10));
     {
-        StateAnimController controller;
+        PlayingController controller;
         EXPECT_EQ(controller.SetFirstState(), nullptr); // no set yet
         controller.SetAnimationSet(set);
         EXPECT_EQ(set->Count(), 1);
         EXPECT_EQ(controller.GetState(), nullptr);
         ASSERT_NE(controller.SetFirstState(), nullptr);
         EXPECT_EQ(controller.GetState()->name, "a");
+        controller.Update(0.1f);
+        EXPECT_EQ(controller.frame, 12); // "a" begins at frame 10
+        ASSERT_NE(controller.SetFirstState(), nullptr);
+        EXPECT_EQ(controller.GetTime(), 0.0f);
+        controller.Update(0.1f);
         ASSERT_NE(controller.SetState("b"), nullptr);
+        EXPECT_EQ(controller.GetTime(), 0.0f);
+        // An unknown name leaves the state and its running clock alone.
+        controller.Update(0.1f);
         EXPECT_EQ(controller.SetState("B"), nullptr);
         EXPECT_EQ(controller.GetState()->name, "b");
+        EXPECT_NEAR(controller.GetTime(), 0.1f, 1e-6f);
 
         const StateAnimController copy(controller);
         EXPECT_EQ(set->Count(), 2);
         ASSERT_NE(copy.GetState(), nullptr);
         EXPECT_EQ(copy.GetState()->name, "b");
         EXPECT_EQ(copy.GetTime(), 0.0f);
+        // The source plays on from its own time, without the copy.
+        controller.Update(0.1f);
+        EXPECT_EQ(controller.frame, 4);
+        EXPECT_EQ(copy.GetTime(), 0.0f);
     }
     // The last controller took the set with it.
     EXPECT_EQ(AnimationSet::Registry().count("controller test"), 0u);
 }
+
+TEST(StateAnimControllerTest, AnotherSetDropsTheStateAndItsTimeAndReleasesTheOldSet)
+{
+    AnimationSet* first = nullptr;
+    AnimationSet* second = nullptr;
+    AnimationSet::GetOrCreate("replaced set", first);
+    AnimationSet::GetOrCreate("replacing set", second);
+    first->Add(AnimState("walk", 0, 10, 24.0f, 10));
+    second->Add(AnimState("walk", 20, 10, 24.0f, 10));
+    PlayingController controller;
+    controller.SetAnimationSet(first);
+    ASSERT_NE(controller.SetState("walk"), nullptr);
+    controller.Update(0.1f);
+    EXPECT_EQ(controller.frame, 2);
+
+    controller.SetAnimationSet(second);
+    EXPECT_EQ(AnimationSet::Registry().count("replaced set"), 0u);
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_EQ(controller.GetState(), nullptr);
+    EXPECT_EQ(controller.GetTime(), 0.0f);
+    // The same name now plays the frames of the new set.
+    ASSERT_NE(controller.SetState("walk"), nullptr);
+    controller.Update(0.1f);
+    EXPECT_EQ(controller.frame, 22);
+}
